The picture tests hold PNG to less than the other two formats. The Png test compares an interlaced decode with a plain decode, so a mistake that both share, such as swapped colour channels, goes unnoticed. The recognition test tries BMP and JPEG bytes only. Please have the tests check that a decoded PNG equals the picture it was made from, that a PNG cut inside its header or stating an impossible or far too large size is refused, that PNG bytes are recognised and kept apart from BMP and JPEG, and that a PNG file with a misleading extension still loads.

The present Png test decodes the same 16-bit picture twice, once stored plainly and once interlaced, and expects interlaced.Rows to equal plain.Rows. That is a good check of interlacing, but both sides come from our own decoder. Whatever the decoder does wrong in both cases cancels out, so the test says nothing about whether the colours themselves are right.

A swapped channel order shows this best. TBitmap24 rows hold blue, green, red. Suppose a pixel of 10, 20, 200 came back as 200, 20, 10 because the decoder forgot to reverse libpng's order. Both the plain and the interlaced decode would then contain 200, 20, 10, and the comparison would pass. Against the source picture, the first byte is 200 where 10 is expected, so a direct comparison fails at once.

That comparison needs no tolerance. PNG is lossless, so decoding EncodePng(source) should give exactly source.Rows, unlike JPEG, where the source can only be approached. I use the sizes 37x23, 16x16 and 1x1: an odd size, an even one and the smallest possible one. Width and height are asserted first, so that a wrong size is reported as such and not as a long difference between two row buffers.

The alternative would be a second, independent PNG reader in the tests, to serve as a reference. I see no gain in it: the source picture is already the exact answer, and a reference reader built on libpng would probably share its habits with the decoder under test.

Damage comes next. A PNG starts with an 8-byte signature, followed by the IHDR chunk of 25 bytes: 4 for the length, 4 for the name, 13 for the data and 4 for the checksum. A file shorter than 33 bytes therefore has no complete header, and there is no picture size that a decoder could rely on. The new test tries each length from 0 to 32 and expects a refusal. I stop at the header on purpose. How much may be missing after the last pixel is a matter of decoder policy, and I do not want a test to settle that by accident.

Stated sizes are the other half. WithPngSize rewrites the size in IHDR and its checksum, so a refusal cannot come from a bad checksum alone. I take 0x16 and 16x0, which are impossible pictures, then a width of kMaxPictureSide + 1, and finally 4000x3000. The maximum side is 16384, so the third case is 16385x1. It has few pixels in total, which means the side is what is excessive and not the area. The 4000x3000 claim is within the allowed side, but the 16x16 data behind it is far too short. The decoders promise a TPictureError when a stated size does not match the bytes really there, so each of these must throw.

The recognition test has a similar gap. Its name says that each decoder keeps to its own format, yet it builds only a BMP five pixels wide and a JPEG four pixels wide, and it only calls DecodeJpeg and DecodeBmp on each other's bytes. I add a PNG three pixels wide, so the widths 5, 4 and 3 still tell which decoder ran. I also ask DetectPictureKind directly for all three, because a wrong kind is easier to read in a failure than a wrong width or an exception.

For the direct decoder calls, the present lines cover two pairs: BMP bytes to DecodeJpeg and JPEG bytes to DecodeBmp. With a third format there are six pairs of decoder and foreign bytes, so four more are needed: PNG bytes to the two existing decoders, and BMP and JPEG bytes to DecodePng. The comment above these calls speaks of "the other format", which only makes sense with two formats, so it has to say "another format" now. The overview comment at the top also names only DecodeBmp and DecodeJpeg as taking their own format, and DecodePng belongs there too.

LoadPictureFile decodes by content, whatever the extension says, and the recognition test calls it only with a path that does not exist. I write a 9x5 PNG under the name picture.bmp and expect the source rows back. If the loader picked the decoder by extension, the PNG bytes would go to DecodeBmp, which refuses them, and the test would fail with that exception. Comparing rows and not just the width also shows that the file was read as binary data without loss.

All of this uses helpers that already exist: EncodePng, WithPngSize, MakePattern, Prefix, ExpectFails and TTempFolder. No decoder changes, and the interlacing comparison and the existing BMP and JPEG expectations stay as they are. What remains to be checked is that the tests build without new conversion warnings. For that reason the PNG sizes are unsigned from the start, which matches the parameters of WithPngSize.

@@ -2,10 +2,10 @@
  * Tests turning BMP, PNG and JPEG bytes into a TBitmap24 of three bytes a pixel: each test builds
  * a file with the sample writers (WriteBmp, EncodePng, EncodeJpeg and their size-forging
  * variants), decodes it and compares pixels, whole row buffers or the error thrown. DecodePicture
- * picks the decoder from the bytes themselves, while DecodeBmp and DecodeJpeg each take only their
- * own format. LoadPictureFile adds the file's name to refusals and reports damage that can still
- * be shown on stderr and in the log. The pixel limit is process-wide, so the test that lowers it
- * puts the saved value back afterwards.
+ * picks the decoder from the bytes themselves, while DecodeBmp, DecodeJpeg and DecodePng each take
+ * only their own format. LoadPictureFile adds the file's name to refusals and reports damage that
+ * can still be shown on stderr and in the log. The pixel limit is process-wide, so the test that
+ * lowers it puts the saved value back afterwards.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -423,6 +423,18 @@
 
 // --- PNG ------------------------------------------------------------------------------------
 
+// PNG loses nothing, so a picture comes back byte for byte as it went in.
+TEST(Png, PicturesEqualTheirSource) {
+  for (auto [w, h] : {std::pair{37, 23}, std::pair{16, 16}, std::pair{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const TBitmap24 source = MakePattern(w, h);
+    const TBitmap24 ours = Decode(EncodePng(source));
+    ASSERT_EQ(ours.Width, w);
+    ASSERT_EQ(ours.Height, h);
+    EXPECT_EQ(ours.Rows, source.Rows);
+  }
+}
+
 // Interlaced 16-bit pictures, as in the PNG suite's basi0g16 ... basi6a16, decode to the same
 // pixels as the same picture stored without interlacing.
 TEST(Png, Interlaced16BitPicturesEqualTheirPlainTwins) {
@@ -438,6 +450,24 @@
       ASSERT_EQ(plain.Width, width);
       EXPECT_EQ(interlaced.Rows, plain.Rows);
     }
+}
+
+TEST(Png, CutsInsideTheHeaderAreRefused) {
+  const std::vector<uint8_t> png = EncodePng(MakePattern(16, 16));
+  // The signature takes 8 bytes and the IHDR chunk 25: length, name, 13 bytes of data, checksum.
+  const size_t header = 8 + 25;
+  ASSERT_GT(png.size(), header);
+  for (size_t size = 0; size < header; ++size)
+    ExpectFails(Prefix(png, size), "cut at " + std::to_string(size));
+}
+
+TEST(Png, HeaderSizeThatLies) {
+  const std::vector<uint8_t> png = EncodePng(MakePattern(16, 16));
+  // Two empty pictures, a side one past the longest allowed, and far more pixels than the data has.
+  for (auto [w, h] : {std::pair{0u, 16u}, std::pair{16u, 0u},
+                      std::pair{uint32_t(kMaxPictureSide) + 1, 1u}, std::pair{4000u, 3000u}})
+    ExpectFails(WithPngSize(png, w, h),
+                std::to_string(w) + "x" + std::to_string(h) + " over 16x16 data");
 }
 
 // --- JPEG -----------------------------------------------------------------------------------
@@ -522,19 +552,41 @@
 // --- Recognition ----------------------------------------------------------------------------
 
 TEST(PictureKind, ContentDecidesAndEachDecoderKeepsToItsOwn) {
-  // The BMP is five pixels wide and the JPEG four, so each width shows which decoder ran.
+  // The BMP is five pixels wide, the JPEG four and the PNG three, so each width shows which decoder
+  // ran.
   const std::vector<uint8_t> bmp = WriteBmp(SmallIndexed()), jpeg = EncodeJpeg(MakePattern(4, 4));
+  const std::vector<uint8_t> png = EncodePng(MakePattern(3, 3));
+  EXPECT_EQ(DetectPictureKind(bmp.data(), bmp.size()), TPictureKind::Bmp);
+  EXPECT_EQ(DetectPictureKind(jpeg.data(), jpeg.size()), TPictureKind::Jpeg);
+  EXPECT_EQ(DetectPictureKind(png.data(), png.size()), TPictureKind::Png);
+  EXPECT_EQ(Decode(png).Width, 3);
   EXPECT_EQ(Decode(bmp).Width, 5);
   EXPECT_EQ(Decode(jpeg).Width, 4);
   // A GIF signature, no bytes at all and a lone 0xFF are each refused as unknown.
   for (const std::vector<uint8_t>& other : {std::vector<uint8_t>{'G', 'I', 'F', '8'}, {}, {0xFF}})
     ExpectFails(other, "not a picture");
   TBitmap24 picture;
-  // A decoder called directly on the other format throws instead of trying to read it.
+  // A decoder called directly on another format throws instead of trying to read it.
   EXPECT_THROW(DecodeJpeg(bmp.data(), bmp.size(), picture), TPictureError);
+  EXPECT_THROW(DecodeJpeg(png.data(), png.size(), picture), TPictureError);
   EXPECT_THROW(DecodeBmp(jpeg.data(), jpeg.size(), picture), TPictureError);
+  EXPECT_THROW(DecodeBmp(png.data(), png.size(), picture), TPictureError);
+  EXPECT_THROW(DecodePng(bmp.data(), bmp.size(), picture), TPictureError);
+  EXPECT_THROW(DecodePng(jpeg.data(), jpeg.size(), picture), TPictureError);
   // A file that cannot be opened is reported as a TPictureError too.
   EXPECT_THROW(LoadPictureFile("/nonexistent/picture.bmp", picture), TPictureError);
 }
 
+// The loader goes by content as well: a PNG named as a BMP loads as the PNG it is.
+TEST(PictureKind, TheLoaderIgnoresTheExtension) {
+  const TBitmap24 source = MakePattern(9, 5);
+  const std::vector<uint8_t> png = EncodePng(source);
+  TTempFolder temp;
+  const std::string path = temp.Write("picture.bmp", std::string(png.begin(), png.end())).string();
+  TBitmap24 picture;
+  LoadPictureFile(path, picture);
+  EXPECT_EQ(picture.Width, 9);
+  EXPECT_EQ(picture.Rows, source.Rows);
+}
+
 }  // namespace
